tvwebkit takes its own settings only as command-line arguments. A set-up with several origins, application texts and sandbox folders becomes a long line that has to be repeated and shell-quoted for every run.

Add `--options-file FILE`, repeatable, which reads tvwebkit's own options from a file. Each line holds one option, and its value is the rest of the line, unquoted. Blank lines and `#` comment lines are skipped. The options count as if given at that place on the command line, so later arguments can override them. A bad line must be reported with file name and line number. Describe the format in the usage text.

Today the `own` lambda gets each option name from the argument list, and each value through the `value` callback. hostkit's parser supplies both from `args`, so the command line is the only source. That is fine for one `--module`, but `--sandbox-path` is marked repeatable in the usage text, and `--app-text` can be given once for each N from 4000 to 4003. A realistic set-up therefore grows into a long line, and any text with blanks in it needs shell quoting as well.

What I want is a file that carries these options, named by `--options-file FILE`. The simplest format is the one users already know: the same option names, one on each line, with the value after a blank. It needs no second vocabulary of keys, and a line can be copied from the command line once its shell quotes are removed.

The `own` lambda already has the right shape for this. It knows nothing about where a value comes from, because it only calls `value(into)` and checks the result. If I give it a different `value`, one that hands out the rest of a file line, every check and every error text applies to the file without being written twice. So `own` keeps its behaviour, and a second lambda, `ownOrFile`, goes in front of it. It handles `--options-file` itself and passes any other argument on to `own`.

The obvious alternative is to expand the file into `args` before `hostkit::ParsePageOptions` runs. I decide against it for two reasons. A scan over the raw arguments cannot tell an option from a value, so a value that happens to read `--options-file` would be expanded by mistake. The parser would also lose the file name and line number, and those are what a user needs when line 12 of a file is wrong.

Going through `own` does limit the file to tvwebkit's own options. Shared ones such as `--size` or `--timeout` belong to hostkit's parser, and `own` answers `kNotMine` for them. I accept that limit and make it explicit: the usage text names the options a file may hold, except `--sandbox`, which it leaves unlisted as before, and anything else gives an error instead of being ignored. The page and its viewport tend to vary from run to run anyway, while module, origins and texts describe the installation.

Nesting is settled by the same answer. `own` does not know `--options-file`, so a file that names another file gets `kNotMine` and is refused. A file therefore cannot include itself, and I need no depth counter. I note this beside the `kNotMine` return, because the behaviour would change if someone later moved the new option into `own`.

Order matters more than it may seem. The file is read at the moment its option is met, so its lines take effect exactly there. With `--options-file tv.txt --module x.so`, the later `--module` wins over one in the file, and in the reverse order the file wins. The assignment `o.appTexts[n] = text` gives the same result for texts, so one text from a shared file can be overridden on the command line.

Take a file tv.txt whose first line is `# texts` and whose second is `--app-text 4001=Good  evening`. Under the present lines, `--options-file tv.txt page.html` reaches the final `else` of `own`, which returns `kNotMine`, and hostkit then probably rejects the argument as unknown. Under the new lines the first line is skipped. The second is split into the name `--app-text` and the value `4001=Good  evening`, so variable 4001 gets a text with both blanks kept and no quoting.

Now let the third line be `--app-text 4004=x`. `own` sets the same message it sets for the command line, and the reader puts the position in front. The result is `tv.txt:3: --app-text: '4004=x' is not N=TEXT with N one of 4000..4003`. The prefix is added in one place, `ReadOptionsFile`, so the messages from `own` and the new ones from `TakeOptionLine` all carry it.

Two mistakes need their own messages. The contract in hostkit's header says that `value` returns false with the error set when the value is missing or empty, so the file version does the same and a bare `--module` line gives `--module needs a value`. The opposite case is a flag with text after it, such as `--no-sandbox yes`. `own` would take the flag and never look at the rest. `TakeOptionLine` therefore remembers whether the value was asked for, and rejects leftover text with `--no-sandbox takes no value`.

Blanks need a clear rule. Those before the option and those between the option and its value are separators. Everything after that belongs to the value, including trailing blanks, because an application text may want them. A carriage return at the end of a line is dropped, since a file saved with Windows line endings would otherwise put an unseen character into every value. A `#` starts a comment only as the first non-blank character, so a text or a path may contain one.

Reading can fail in two ways. A missing file fails when the stream is opened. Some paths open but cannot be read, and a folder can be one of them. In that case `getline` simply ends the loop, and the file would pass for an empty one. Checking `bad()` after the loop catches a reported read error, and both cases give the same `cannot read` message. A file that really is empty stays valid and changes nothing.

The conflict check between `--sandbox-path` and `--no-sandbox` needs no new code. It runs after `ParsePageOptions` returns, and by then the lines of every file have been applied to `o`. A folder from a file combined with `--no-sandbox` on the command line is thus refused in either order, with the existing message. I extend the comment there, and also the comment at the top, which describes how hostkit drives `own`.

Tests should pin down the order rule from both sides, using `--module` in a file and on the command line. They should also cover a text with inner blanks, a `#` line, a line ending in a carriage return, and the sandbox conflict across the two sources. For errors, I would check the exact text for a bad value on a known line, a flag with a value, an option without one, a shared option such as `--size`, a nested `--options-file` and a missing file. Command lines without the new option take the same path through `own` as before, so existing expectations about them should hold.

@@ -1,10 +1,14 @@
 /*
  * Parses tvwebkit's command line into an Options value. The local `own` lambda handles the options
- * specific to tvwebkit, and hostkit::ParsePageOptions drives it for every argument it does not
- * take itself. The lambda answers kTaken when it consumed the option, kBad when the option is
- * unusable (setting `error` for the value checks done here), and kNotMine to hand the option back.
+ * specific to tvwebkit, and hostkit::ParsePageOptions drives it, through `ownOrFile`, for every
+ * argument it does not take itself. The lambda answers kTaken when it consumed the option, kBad
+ * when the option is unusable (setting `error` for the value checks done here), and kNotMine to
+ * hand the option back.
+ * `ownOrFile` adds --options-file: it runs `own` over the lines of the file at the place where the
+ * option stands, so options from a file and from the command line pass the same checks and the
+ * later one wins.
  * Checks that involve several options run after the whole line is parsed, so they do not depend on
- * the order of the arguments.
+ * the order of the arguments, nor on which of them came from a file.
  */
 #include "Options.h"
 
@@ -12,6 +16,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 
 namespace {
@@ -40,6 +45,73 @@
   // The split is at the first '=', so "4002=a=b" gives n 4002 and the text "a=b", and "4001="
   // gives an empty text.
   value = text.substr(eq + 1);
+  return true;
+}
+
+// Hands one line of an options file to `own`. The line is "OPTION" or "OPTION VALUE"; the value is
+// the rest of the line as it stands, so "--app-text 4001=a  b" keeps both blanks and needs no
+// quotes. Empty lines and lines whose first non-blank character is '#' are skipped.
+bool TakeOptionLine(const std::string& line, const hostkit::OwnOptions& own, std::string& error) {
+  const char* const blanks = " \t";
+  const auto start = line.find_first_not_of(blanks);
+  if (start == std::string::npos || line[start] == '#') return true;
+  const auto nameEnd = line.find_first_of(blanks, start);
+  const std::string name = line.substr(start, nameEnd - start);
+  // Without a blank after the option nameEnd is npos, and so is restStart.
+  const auto restStart = line.find_first_not_of(blanks, nameEnd);
+  const std::string rest = restStart == std::string::npos ? "" : line.substr(restStart);
+
+  bool asked = false;
+  const auto value = [&](std::string& into) {
+    asked = true;
+    // As on the command line, a value must not be empty.
+    if (rest.empty()) {
+      error = name + " needs a value";
+      return false;
+    }
+    into = rest;
+    return true;
+  };
+  switch (own(name, value, error)) {
+    case hostkit::Own::kNotMine:
+      error = "'" + name + "' cannot be given in an options file";
+      return false;
+    case hostkit::Own::kBad:
+      return false;
+    case hostkit::Own::kTaken:
+      break;
+  }
+  // A flag never asks for its value, so "--no-sandbox yes" would otherwise pass unnoticed.
+  if (!asked && !rest.empty()) {
+    error = name + " takes no value";
+    return false;
+  }
+  return true;
+}
+
+// Applies the lines of `file` in order and stops at the first bad one, whose error is given as
+// "FILE:LINE: message".
+bool ReadOptionsFile(const std::string& file, const hostkit::OwnOptions& own, std::string& error) {
+  const std::string unreadable = "--options-file: cannot read '" + file + "'";
+  std::ifstream in(file);
+  if (!in) {
+    error = unreadable;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Files with Windows line endings leave a carriage return that is not part of the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!TakeOptionLine(line, own, error)) {
+      error = file + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A path that opens but cannot be read, as a folder may, must not pass for an empty file.
+  if (in.bad()) {
+    error = unreadable;
+    return false;
+  }
   return true;
 }
 
@@ -79,7 +151,14 @@
       "                        log, configuration)\n"
       "                        bound into it\n"
       "  --sandbox-path DIR    bind DIR into the sandbox too (repeatable; absolute)\n"
+      "  --options-file FILE   take options from FILE, see below (repeatable)\n"
       "  -h, --help            this text\n"
+      "\n"
+      "An options file holds one option on a line, its value being the rest of the\n"
+      "line, without quotes. It may hold --module, --plugin-dir, --extension-dir,\n"
+      "--origin, --app-text, --automation, --no-sandbox and --sandbox-path. Empty\n"
+      "lines and lines starting with # are skipped. The options count as if given in\n"
+      "place of --options-file, so a later --module, say, overrides the file's.\n"
       "\n"
       "The page sees a window object `tvbrowser`, as in tvbrowser:\n"
       "  tvbrowser.pass(msg) / fail(msg)   verdict: passed (exit 0) / failed (exit 1)\n"
@@ -103,7 +182,8 @@
     std::string v;
     if (a == "--module") {
       // When `value` returns false the option is reported as kBad; any message comes from the
-      // caller, because `error` is not set here.
+      // caller (hostkit's parser, or TakeOptionLine for a line of an options file), because `error`
+      // is not set here.
       return value(o.module) ? Own::kTaken : Own::kBad;
     } else if (a == "--plugin-dir") {
       if (!value(v)) return Own::kBad;
@@ -131,7 +211,8 @@
         error = "--app-text: '" + v + "' is not N=TEXT with N one of 4000..4003";
         return Own::kBad;
       }
-      // A later --app-text for the same N replaces the earlier text.
+      // A later --app-text for the same N replaces the earlier text, so the command line can
+      // override a single text of an options file named before it.
       o.appTexts[n] = text;
     } else if (a == "--automation") {
       o.automation = true;
@@ -150,13 +231,25 @@
       }
       o.sandboxPaths.push_back(v);
     } else {
+      // --options-file ends here too when it stands in an options file, so files do not nest.
       return Own::kNotMine;
     }
     return Own::kTaken;
   };
-  if (!hostkit::ParsePageOptions(args, o, own, error)) return false;
+  const auto ownOrFile = [&own](const std::string& a,
+                                const std::function<bool(std::string&)>& value,
+                                std::string& error) {
+    using hostkit::Own;
+    if (a != "--options-file") return own(a, value, error);
+    std::string file;
+    if (!value(file)) return Own::kBad;
+    // The file is read right here, so its options take effect at this place of the command line.
+    return ReadOptionsFile(file, own, error) ? Own::kTaken : Own::kBad;
+  };
+  if (!hostkit::ParsePageOptions(args, o, ownOrFile, error)) return false;
   // Because this runs after parsing, "--sandbox-path /x --no-sandbox" fails in either order, while
-  // "--no-sandbox --sandbox --sandbox-path /x" passes since the sandbox ends up on.
+  // "--no-sandbox --sandbox --sandbox-path /x" passes since the sandbox ends up on. Options from
+  // an options file are in `o` by now and count the same.
   if (!o.sandboxPaths.empty() && !o.sandbox) {
     error = "--sandbox-path and --no-sandbox exclude each other";
     return false;
